Animator trusts the state indices and times it is given. A trigger or exit transition whose target is not a state of its layer makes the next step index outside the state list, and a default state that does not exist does the same. Play accepts a negative or NaN start, so a loop can be sampled before 0, and an infinite time makes it sample at NaN. Ignore transitions without a real target and leave their trigger pending, start from the first state when the default is missing, start negative or NaN plays at 0, and keep play times and reported normalized times finite.

Animator keeps a state index and a play time for each layer, and the rest of the class depends on both being sensible. The two functions that read them, GetCurrentAnimatorStateInfo and SampleLayer, check the index against the size of the state list. Advance does not: it only skips a layer whose state list is empty, and then it indexes the list with ls.state directly.

A bad index can arrive in two ways. Restart copies defaultState from the controller as it stands, and a transition carries a target, tr.to, that is passed to Enter without a look at it. I expect a mistyped state name to be the usual source, because a lookup that fails probably yields a negative index. Whether the controller's builder rejects such names itself still has to be checked, but Animator accepts any controller, so it should hold up either way.

Take a layer with two states and a trigger transition whose target is -1. Today the trigger is used up, the layer is moved to state -1, and Advance then reads the state list at -1 converted to std::size_t, which is far outside two elements. With the new check the transition is passed over, the layer stays in its current state, that state advances by the same step, and the trigger remains pending.

Leaving the trigger pending is deliberate. The target check comes before ResetTrigger, so a later transition in the same layer, or a later layer, can still take the trigger. Using it up on a transition that cannot happen would hide a good transition behind a broken one. The visible consequence is that IsTriggerSet keeps returning true if nothing else takes the trigger, which is also what happens to a trigger that matches no transition.

Exit transitions get the same check. If the first exit of a state has no real target and a second one does, the second is taken once its exit time is reached. If there is no other exit, the state simply goes on: a single play stays at its end and a loop keeps looping.

For the default state I considered leaving the layer idle, since the two reading functions already cope with a missing state. I prefer the first state, because the controller documents the first state added as the default unless another is named. A layer that visibly plays its first state is also easier to diagnose than one that does nothing. A layer without any states still holds index 0, so it continues to report the default info and to be skipped in Advance.

The play time has a similar gap. Play stores normalizedTime * st.length without checking the result. With a 2 second loop and a normalized time of -0.25, the stored time is -0.5, std::fmod(-0.5, 2) is -0.5, and the clip is sampled before its start while the reported normalized time is -0.25. Under the new lines the stored time is 0, so the clip is sampled at 0 and the reported value is 0.

A negative start could be read as a delay, because a curve is held flat before its first key. I do not want to keep that meaning. Nothing in Play describes it, and for a loop the result is a sample at a negative time rather than a wait. Starting at 0 is the nearest valid position, and the callers I know of pass either 0.5 or no start at all, so ordinary use gets the same time as before.

Infinity needs a different answer from NaN. Someone may pass an infinite speed or start to finish a single play at once, and today that works, because std::min(t, st.length) gives the end. Turning infinity into 0 would break it. I therefore cap the time at the largest finite float: a 2 second single play is still sampled at 2, and its normalized time is still far above 1. A 2 second loop, which today calls std::fmod on infinity and gets NaN, now gets a real time within its length.

The cap has a limit that I accept. Once a loop's time sits at the largest float, an ordinary step is too small to change it, so the loop holds one pose until the layer enters a state again. Today the same loop stays at infinity and goes on sampling NaN, so a steady valid pose is better. I could instead let the loop ignore an infinite step, but then an exit transition from that loop would no longer be reached by such a step, which does work today.

Clamping the time alone does not make the normalized time finite, because dividing the largest float by a length of 0.5 overflows. The division is written out both in GetCurrentAnimatorStateInfo and in the exit check of Advance, so I move it to one function that also clamps the quotient. A state without length still counts as 1 in both places, and ordinary quotients such as 1 divided by 2 are unchanged.

The clamp depends on argument order. std::max(0.0f, t) returns its first argument when the comparison is false, so NaN becomes 0, whereas std::clamp would let NaN through. That deserves a comment, because swapping the arguments looks harmless. In Advance, the inner std::max around the step stays, so a negative speed still holds the state still, and a time of 0.9 with a step of 0.2 still gives about 1.1.

I keep the helpers in an unnamed namespace, since they need only the controller's public types and no access to Animator's members. A single index check then serves the entry points and the readers alike, so the rule cannot differ between them. The alternative of checking inside Enter is weaker, because by then the trigger is already used up and the search for another transition has ended.

Tests should build a controller with a transition to a missing state followed by a valid one on the same trigger, and expect the valid target to be entered and the trigger to be gone. With only the broken transition, they should expect the state to be unchanged and the trigger still set. Further cases should cover a default outside the list, Play with -0.25 and NaN reporting 0, and an infinite step on a looping state whose clip setter records the sampled time, which has to be finite and within the length.

@@ -4,17 +4,51 @@
  * runs on enable and whenever the controller is replaced. Update picks the time delta and passes
  * it to Advance, which for each layer picks a transition, moves the time on and samples the clip.
  * Layers are sampled in index order, so a later one writes after an earlier one.
+ *
+ * A layer that has states is always in one of them, at a finite play time of 0 or more. Indices from
+ * the controller and times from callers are checked before they are stored.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Where a play time stops growing. A time held here is past the end of any single play and still
+// wraps in a loop, while fmod of an infinite time would be NaN.
+constexpr float kMaxTime = std::numeric_limits<float>::max();
+
+// The nearest time that a layer may hold. NaN gives 0: std::max returns its first argument when the
+// comparison is false, so the order of the arguments matters.
+float ClampTime(float t) {
+    return std::min(std::max(0.0f, t), kMaxTime);
+}
+
+// 1 at the end of the first play. A state without length has played to its end at once. The quotient
+// is clamped too, as a large time over a length below 1 can overflow.
+float NormalizedTime(const AnimatorController::State& st, float time) {
+    return st.length > 0 ? ClampTime(time / st.length) : 1.0f;
+}
+
+bool HasState(const AnimatorController::Layer& layer, int index) {
+    return index >= 0 && index < static_cast<int>(layer.states.size());
+}
+
+// The layer's default state, or its first one when the default is not a state of the layer. A layer
+// without states gets 0, which HasState rejects.
+int StartState(const AnimatorController::Layer& layer) {
+    return HasState(layer, layer.defaultState) ? layer.defaultState : 0;
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
     // FNV-1a; never 0, which marks "no trigger".
@@ -60,7 +94,7 @@
     const auto& layers = m_Controller->Layers();
     m_Layers.resize(layers.size());
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        m_Layers[i] = {layers[i].defaultState, 0};
+        m_Layers[i] = {StartState(layers[i]), 0};
         SampleLayer(static_cast<int>(i));
     }
 }
@@ -76,8 +110,9 @@
     const auto& st =
         m_Controller->Layers()[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(s)];
     // A normalized time of 0.5 in a 2 second state starts at 1 second. A state without length
-    // starts at 0.
-    m_Layers[static_cast<std::size_t>(layer)] = {s, normalizedTime * st.length};
+    // starts at 0, and so does a negative or NaN normalized time. An infinite one starts a single
+    // play at its end.
+    m_Layers[static_cast<std::size_t>(layer)] = {s, ClampTime(normalizedTime * st.length)};
     SampleLayer(layer);
 }
 
@@ -85,16 +120,15 @@
     StateInfo info;
     if (!m_Controller || layer < 0 || layer >= LayerCount()) return info;
     const LayerState& ls = m_Layers[static_cast<std::size_t>(layer)];
-    const auto& states = m_Controller->Layers()[static_cast<std::size_t>(layer)].states;
+    const auto& source = m_Controller->Layers()[static_cast<std::size_t>(layer)];
     // A layer without states still holds index 0, so this check returns the default info for it.
-    if (ls.state < 0 || ls.state >= static_cast<int>(states.size())) return info;
-    const auto& st = states[static_cast<std::size_t>(ls.state)];
+    if (!HasState(source, ls.state)) return info;
+    const auto& st = source.states[static_cast<std::size_t>(ls.state)];
     info.name = st.name;
     info.shortNameHash = st.hash;
     info.length = st.length;
     info.loop = st.loop;
-    // A state without length has played to its end at once.
-    info.normalizedTime = st.length > 0 ? ls.time / st.length : 1.0f;
+    info.normalizedTime = NormalizedTime(st, ls.time);
     return info;
 }
 
@@ -108,11 +142,16 @@
     for (std::size_t li = 0; li < m_Layers.size() && li < layers.size(); ++li) {
         const auto& layer = layers[li];
         LayerState& ls = m_Layers[li];
-        if (layer.states.empty()) continue;
+        // Skips a layer without states, which holds index 0 all the same.
+        if (!HasState(layer, ls.state)) continue;
         // A pending trigger takes the first matching transition (the trigger is used up); otherwise a
-        // state that already reached its exit time moves on.
+        // state that already reached its exit time moves on. A transition whose target is not a state
+        // of the layer never matches.
         bool moved = false;
         for (const auto& tr : layer.transitions) {
+            // Checked before the trigger is used up, so a later transition or a later layer can
+            // still take it. If none does, the trigger stays pending.
+            if (!HasState(layer, tr.to)) continue;
             // An any-state transition also matches when its target is the current state, which
             // then starts over.
             if (tr.trigger == 0 || (tr.from != -1 && tr.from != ls.state) || !IsTriggerSet(tr.trigger))
@@ -129,9 +168,12 @@
             // Uses the time reached by the previous step, so a state shows its end before it is
             // left. With length 1 and exit time 1, a step from 0.9 to 1.1 samples at 1, and the
             // next step takes the exit.
-            const float nt = st.length > 0 ? ls.time / st.length : 1.0f;
+            const float nt = NormalizedTime(st, ls.time);
             for (const auto& tr : layer.transitions) {
                 if (tr.trigger != 0 || tr.from != ls.state || nt < tr.exitTime) continue;
+                // Without another exit the state goes on: a single play stays at its end and a
+                // loop keeps looping.
+                if (!HasState(layer, tr.to)) continue;
                 Enter(static_cast<int>(li), tr.to);
                 break;
             }
@@ -140,21 +182,24 @@
         // element in place, so ls stays valid and the new state advances by this same step.
         const auto& st = layer.states[static_cast<std::size_t>(ls.state)];
         // A negative speed holds the state still instead of running it backwards.
-        ls.time += std::max(0.0f, dt * m_Speed * st.speed);
+        // An infinite step takes a single play past its end, and the clamp keeps the time finite.
+        const float step = std::max(0.0f, dt * m_Speed * st.speed);
+        ls.time = ClampTime(ls.time + step);
         SampleLayer(static_cast<int>(li));
     }
 }
 
 void Animator::SampleLayer(int layer) {
     if (!m_Controller) return;
-    const auto& states = m_Controller->Layers()[static_cast<std::size_t>(layer)].states;
+    const auto& source = m_Controller->Layers()[static_cast<std::size_t>(layer)];
     const LayerState& ls = m_Layers[static_cast<std::size_t>(layer)];
-    if (ls.state < 0 || ls.state >= static_cast<int>(states.size())) return;
-    const auto& st = states[static_cast<std::size_t>(ls.state)];
+    if (!HasState(source, ls.state)) return;
+    const auto& st = source.states[static_cast<std::size_t>(ls.state)];
     if (!st.clip) return;
     float t = ls.time;
     // The state's length rules here, even where it differs from the clip's. At 2.5 seconds in a 2
-    // second state, a loop samples 0.5 and a single play stays at 2.
+    // second state, a loop samples 0.5 and a single play stays at 2. The time is finite and not
+    // negative, so fmod gives neither NaN nor a time before the start.
     if (st.length > 0) t = st.loop ? std::fmod(t, st.length) : std::min(t, st.length);
     st.clip->Sample(GetObject(), t);
 }
